The password window tests leave gaps around what a PC remembers. They count the program as locked as soon as one page after the first is disabled, so a lock that leaves most pages open passes. Only a single remembered password is tried: please also cover an ECU with a different password on the same PC, and a password established in the window, at the next connection on this PC and on another one. The test that shares a start folder between two programs should also stop leaving that folder behind when a late check fails.

The lock is the main thing this test program judges, and it judges it through `otherTabsEnabled()`. That function returns false at the first disabled page after page 0. This is right when a test wants to know that everything is open, but the locked state is checked by negating the function. `!p.otherTabsEnabled()` therefore means "at least one page is disabled", while the lock is meant to disable the other tabs as a group.

An example shows the difference. The main window has eight pages, so the loop covers indices 1 to 7. Suppose the lock disables only page 3. `otherTabsEnabled()` passes pages 1 and 2, finds page 3 disabled and returns false, so `QVERIFY(!p.otherTabsEnabled())` succeeds although six other pages stay open. A separate `locked()` finds page 1 enabled in the same state and returns false, so `QVERIFY(p.locked())` fails, as it should.

I do not want to change `otherTabsEnabled()` itself, because the unlocked checks need exactly its present meaning. The two questions are not opposites: a half-locked window is neither fully open nor fully locked. So `locked()` stands beside it and has a comment that says so. It also takes in the step-by-step button and the current page 0, which the first test checks in two statements of their own directly after the tabs.

Folding those three statements into one loses a little detail in the failure message, since a failing `QVERIFY(p.locked())` does not say which part is wrong. In return, no test can check only half of the lock. After the wrong password `k8`, the first test looks only at the tabs today. With `locked()` it also requires that the button is still disabled and that the user is still on page 0.

The second weakness is how the shared start folder is cleaned up. The remembering test switches off the automatic removal of the first program's `QTemporaryDir` and deletes the folder in its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Any failure after `setAutoRemove(false)`, for example because the second program does not unlock, skips that last statement and leaves the folder on disk.

A destructor is the natural cure, because it also runs on an early return. `SharedFolder` takes the folder over from a program and removes it when the test function ends. It is declared before the programs that use it, so C++ destroys it after them, and the last program has closed before its folder disappears. At present `removeRecursively()` runs while `next` is still alive.

One detail in that destructor matters. A `QDir` built from an empty path refers to the current directory, so removing it without a check could delete the wrong folder. The path is empty until `takeFrom()` has run, and the destructor tests for that. Copying is disabled, because two owners would both try to remove the same folder.

I considered a simpler design in which the test makes its own `QTemporaryDir` and passes its path to both programs. However, `AssembledProgram` describes its `folder` argument as the start folder of an earlier run, and I would have to check whether a first run prepares anything more in a folder of its own. Taking the folder over from the first program keeps the sequence that the present test already relies on.

Next comes the coverage. The remembering test uses one password for both programs, so it shows that `Passwords.txt` can unlock the tabs, but not that it unlocks only for the password it holds. A program that opened whenever the file existed would pass. The missing case is a second ECU, met on the same PC, that has a different password.

Here are the values for that case. The first program is given `k9` and remembers it. The second one runs in the same folder against a simulator that holds `k7`, so it has to open the window in check mode with the full lock. Typing `k7` with the box on unlocks it and adds a second entry. `PasswordMemory::remember` promises to keep every other line, so two further programs, one with `k9` and one with `k7`, must both open without asking. To supply the other password, `installed()` takes it as an argument that defaults to `k9`, and its existing calls keep their meaning.

The other gap is a password that the program sets itself. The existing test of that window writes `new1`, checks the bytes in the ECU and then deletes the password again, so nothing shows what the next connection does with it. `EcuPassword::keepWritten` is documented to remember a non-empty password after the write, which means that the same PC should unlock without a question. A PC with a fresh folder knows nothing about `new1` and has to ask.

The new test therefore reads the block back from the first simulator and gives it to both later programs. That way they meet what was really written, not a block composed by the test. It waits for the password in the ECU and then for `Passwords.txt`, because the entry is due only after the write. Both waits use the ten seconds that the existing test already allows for a write over the link. On the other PC, the title must end with the name entered, ` - Ann`, and typing `new1` must open the tabs.

Two small helpers keep these cases readable. `submit()` types a password and presses Return, which the tests otherwise spell out in two statements each time. `asksForPassword()` covers connecting, waiting for the window, the check mode and the lock. The wait is needed because the window opens some time after the read, so an immediate check of its visibility could fail by chance. The first test keeps its own separate steps, since it is the one that should tell precisely what went wrong.

All of these expectations come from behaviour that the program's classes describe or that the existing checks already establish, so no program code should need to change. The one I rely on most is that the channel calls `keepWritten()` once the write is acknowledged, which it probably does through its script hooks. If it did not, the wait for `Passwords.txt` would fail, and that would be a true finding. The cost is seven more program starts in total, which is acceptable for a test of whole connections.

@@ -2,7 +2,7 @@
  * Checks the password window together with the main window, a session and a simulated ECU that
  * holds a given PasswordBlock. Program puts the block into the simulator before it starts, and
  * each test waits for connectedAndRead() before it judges the lock. The lock is seen from outside,
- * as disabled tabs after the first one. One test runs two programs in turn on the same folder, so
+ * as disabled tabs after the first one. Some tests run programs in turn on the same folder, so
  * that Passwords.txt is what links them.
  */
 #include "AssembledProgram.h"
@@ -46,6 +46,25 @@
 
     TForm_PSW *form() const { return window->findChild<TForm_PSW *>(QStringLiteral("Form_PSW")); }
     QTabWidget *tabs() const { return window->PageControl_KestroGAS; }
+    // The whole lock: every page after the first and the step-by-step button are off, and page 0
+    // is shown. This is more than !otherTabsEnabled(), which one disabled page satisfies.
+    bool locked() const {
+        for (int i = 1; i < tabs()->count(); ++i)
+            if (tabs()->isTabEnabled(i))
+                return false;
+        return !window->Button_Step_by_Step->isEnabled() && tabs()->currentIndex() == 0;
+    }
+    // Connects and waits for the window, which opens some time after the read: true when it asks
+    // for the password and the program is locked.
+    bool asksForPassword() const {
+        return connectedAndRead() && QTest::qWaitFor([this] { return form()->isVisible(); })
+               && form()->mode() == EcuPassword::Mode::Check && locked();
+    }
+    // Types a password into the check field and submits it with the Return key.
+    void submit(const QString &input) const {
+        QTest::keyClicks(form()->Edit_PSW_Input, input);
+        QTest::keyClick(form()->Edit_PSW_Input, Qt::Key_Return);
+    }
     // Counting starts at 1 because the lock leaves the user on page 0, which says nothing about
     // its state. One disabled page is enough for false.
     bool otherTabsEnabled() const {
@@ -56,10 +75,30 @@
     }
 };
 
-// The block left by the installer: the tests type its password k9 and expect its name at the end
-// of the window title. The last field stays empty.
-PasswordBlock installed() {
-    return {QStringLiteral("k9"),
+// The start folder that the programs of one test share, as runs on the same PC do. Declared before
+// the programs, it is removed after the last of them has closed, also when a check fails.
+struct SharedFolder {
+    SharedFolder() = default;
+    ~SharedFolder() {
+        // An empty path would mean the current directory.
+        if (!path.isEmpty())
+            QDir(path).removeRecursively();
+    }
+    Q_DISABLE_COPY(SharedFolder)
+
+    // The folder has to survive the program that made it.
+    void takeFrom(Program &program) {
+        program.dir.setAutoRemove(false);
+        path = program.dir.path();
+    }
+
+    QString path;
+};
+
+// The block left by the installer: the tests type its password, k9 unless they choose another, and
+// expect its name at the end of the window title. The last field stays empty.
+PasswordBlock installed(const QString &password = QStringLiteral("k9")) {
+    return {password,
             QStringLiteral("01.02.2026"),
             QStringLiteral("Bob"),
             QStringLiteral("555"),
@@ -78,9 +117,7 @@
         // The window opens by itself some time after the read, so this has to be polled.
         QTRY_VERIFY(form->isVisible());
         QCOMPARE(form->mode(), EcuPassword::Mode::Check);
-        QVERIFY(!p.otherTabsEnabled());
-        QVERIFY(!p.window->Button_Step_by_Step->isEnabled());
-        QCOMPARE(p.tabs()->currentIndex(), 0);
+        QVERIFY(p.locked());
         QVERIFY(p.window->windowTitle().endsWith(QStringLiteral(" - Bob")));
         // The password is never in a field before it was typed.
         QVERIFY(form->Edit_PSW_pass1->text().isEmpty());
@@ -88,9 +125,8 @@
         // A wrong password keeps the tabs locked and empties the field, so the next attempt starts
         // clean. This attempt uses the Return key and the next one the button, which covers both
         // ways to submit.
-        QTest::keyClicks(form->Edit_PSW_Input, QStringLiteral("k8"));
-        QTest::keyClick(form->Edit_PSW_Input, Qt::Key_Return);
-        QVERIFY(!p.otherTabsEnabled());
+        p.submit(QStringLiteral("k8"));
+        QVERIFY(p.locked());
         QVERIFY(form->Edit_PSW_Input->text().isEmpty());
 
         // With the box off, even the right password must not create Passwords.txt, as the last
@@ -106,34 +142,29 @@
     // "Remember" keeps the password on this PC: the next connection to the ECU unlocks by
     // itself, and the file holds no trace of the password.
     void rememberedPasswordUnlocksTheNextConnection() {
-        // The folder name is kept outside the inner block, which ends the first program completely
+        // The folder is held outside the inner block, which ends the first program completely
         // before the second one opens the same folder.
-        QString folder;
+        SharedFolder pc;
         {
             Program first(installed());
+            pc.takeFrom(first);
             QVERIFY(first.connectedAndRead());
             TForm_PSW *form = first.form();
             QTRY_VERIFY(form->isVisible());
             QVERIFY(form->CheckBox_PSW_Save->isChecked());
-            QTest::keyClicks(form->Edit_PSW_Input, QStringLiteral("k9"));
-            QTest::keyClick(form->Edit_PSW_Input, Qt::Key_Return);
+            first.submit(QStringLiteral("k9"));
             QVERIFY(first.otherTabsEnabled());
-            folder = first.dir.path();
-            // The folder has to survive the first program, so its automatic removal is switched
-            // off and the test deletes it at the end. Doing this after the checks means that a
-            // failure before this point still removes the folder.
-            first.dir.setAutoRemove(false);
         }
         // The file is read after the first program is gone, so what it wrote while closing is
         // covered too.
-        QFile file(QDir(folder).filePath(QStringLiteral("Passwords.txt")));
+        QFile file(QDir(pc.path).filePath(QStringLiteral("Passwords.txt")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("k9"));
         file.close();
 
         // The new simulator holds the same password, and nothing is typed this time. Only the file
         // in the shared folder can unlock the tabs.
-        Program next(installed(), folder);
+        Program next(installed(), pc.path);
         QVERIFY(next.connectedAndRead());
         QVERIFY(next.otherTabsEnabled());
         QVERIFY(!next.form()->isVisible());
@@ -145,7 +176,33 @@
         button->click();
         QVERIFY(next.form()->isVisible());
         QCOMPARE(next.form()->mode(), EcuPassword::Mode::Set);
-        QDir(folder).removeRecursively();
+    }
+
+    // Passwords.txt unlocks only for the passwords it holds: an ECU with another one still asks,
+    // and remembering that one keeps the first.
+    void anotherPasswordIsAskedForOnTheSamePc() {
+        SharedFolder pc;
+        {
+            Program first(installed());
+            pc.takeFrom(first);
+            QVERIFY(first.asksForPassword());
+            first.form()->CheckBox_PSW_Save->setChecked(true);
+            first.submit(QStringLiteral("k9"));
+            QVERIFY(first.otherTabsEnabled());
+        }
+        {
+            Program other(installed(QStringLiteral("k7")), pc.path);
+            QVERIFY(other.asksForPassword());
+            other.form()->CheckBox_PSW_Save->setChecked(true);
+            other.submit(QStringLiteral("k7"));
+            QVERIFY(other.otherTabsEnabled());
+        }
+        for (const QString &password : {QStringLiteral("k9"), QStringLiteral("k7")}) {
+            Program again(installed(password), pc.path);
+            QVERIFY(again.connectedAndRead());
+            QVERIFY(again.otherTabsEnabled());
+            QVERIFY(!again.form()->isVisible());
+        }
     }
 
     void establishAndDeleteThroughTheWindow() {
@@ -187,6 +244,41 @@
         QVERIFY(p.otherTabsEnabled());
         QVERIFY(!p.window->windowTitle().contains(QStringLiteral(" - AnnB")));
     }
+
+    // The PC that set a password remembers it after the write; any other PC has to ask.
+    void establishedPasswordIsAskedForOnAnotherPc() {
+        SharedFolder pc;
+        PasswordBlock written;
+        {
+            Program first(PasswordBlock{});
+            pc.takeFrom(first);
+            QVERIFY(first.connectedAndRead());
+            TForm_PSW *form = first.form();
+            form->open();
+            form->Button_PSW_Setting->click();
+            QTest::keyClicks(form->Edit_PSW_pass1, QStringLiteral("new1"));
+            QTest::keyClicks(form->Edit_PSW_pass2, QStringLiteral("new1"));
+            QTest::keyClicks(form->Edit_PSW_Name, QStringLiteral("Ann"));
+            form->Button_PSW_Set->click();
+            QTRY_COMPARE_WITH_TIMEOUT(PasswordBlock::fromBlock(first.ecu().password()).password,
+                                      QStringLiteral("new1"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                QFile::exists(first.dir.filePath(QStringLiteral("Passwords.txt"))), 10000);
+            // The later programs get what really arrived in the ECU.
+            written = PasswordBlock::fromBlock(first.ecu().password());
+        }
+        {
+            Program samePc(written, pc.path);
+            QVERIFY(samePc.connectedAndRead());
+            QVERIFY(samePc.otherTabsEnabled());
+            QVERIFY(!samePc.form()->isVisible());
+        }
+        Program otherPc(written);
+        QVERIFY(otherPc.asksForPassword());
+        QVERIFY(otherPc.window->windowTitle().endsWith(QStringLiteral(" - Ann")));
+        otherPc.submit(QStringLiteral("new1"));
+        QVERIFY(otherPc.otherTabsEnabled());
+    }
 };
 
 QTEST_MAIN(TestPasswordWindow)
